CheckBmp accepts a bitmap whose compression cannot go with its bits per pixel, such as 8-bit run-length data declared at 24 bits. Such a header should be refused as a damaged picture, with a message naming both values, so that the user learns what is wrong.

CheckBmp tests bitCount against the six depths 1, 4, 8, 16, 24 and 32, and that test takes no account of compression. The two fields depend on each other, though: kRle8 is defined for 8 bits a pixel, kRle4 for 4, and kBitFields and kAlphaBitFields for 16 or 32. CheckBmp is meant to throw EPictureFormatError for a header of no kind Qt reads, and Qt probably rejects these pairings itself, but with a less specific failure. The later checks on the pixel data probably weigh only its length, so a contradictory header with enough data gets through.

I put the pairing rule in a small function, DepthFits, and call it straight after the existing depth test. Handling it separately in each compression's branch would spread one rule over several places and let the data length be judged first for some headers. The existing test stays in front, so a depth such as 7 is still reported as "7 bits a pixel", whatever the compression.

A 4 by 2 picture with compression 1 and bitCount 24 passes the depth test today, because 24 is one of the six values. With the new check it throws EPictureFormatError with "Damaged BMP picture: compression 1 does not go with 24 bits a pixel". With compression 1 and bitCount 8, DepthFits returns true and the header goes on to the following checks as it does now. Uncompressed pictures keep all six depths. For a compression number that DepthFits does not list, it also returns true, which leaves the refusal of unknown compressions to the code that follows.

The exception type is the one Damaged already throws, so the decoder, which calls CheckBmp for the "bmp" format, needs no change. A caller can notice that a mismatched header is now refused, and that one whose data is also too short gets the new message. Tests should pin down a refusal for kRle8 at 24 bits, kRle4 at 8 and kBitFields at 8, each with ample data so that length cannot be the cause. They should also confirm that kRle8 at 8, kRle4 at 4 and both bit-field kinds at 16 and 32 are still accepted.

@@ -27,6 +27,22 @@
 
 [[noreturn]] void Damaged(const std::string& why) { throw EPictureFormatError("Damaged BMP picture: " + why); }
 
+// Whether the compression is defined for pixels of this many bits. One that is
+// not known passes here: it is refused by its number later.
+bool DepthFits(std::uint32_t compression, std::uint32_t bitCount) {
+  switch (compression) {
+    case kRle8:
+      return bitCount == 8;
+    case kRle4:
+      return bitCount == 4;
+    case kBitFields:
+    case kAlphaBitFields:
+      return bitCount == 16 || bitCount == 32;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 PictureSize CheckBmp(std::string_view bytes) {
@@ -45,6 +61,10 @@
   CheckPictureSize(width, rows);
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
     Damaged(std::to_string(bitCount) + " bits a pixel");
+  }
+  if (!DepthFits(compression, bitCount)) {
+    Damaged("compression " + std::to_string(compression) + " does not go with " + std::to_string(bitCount) +
+            " bits a pixel");
   }
 
   // The pixels start where the file header says, when that lies past the
